Reading polygons in `parseShapeFile` is hard to follow. Collecting the points, taking the hull, the area check and the split into pieces Box2D accepts all sit inside the loops over bodies and fixtures, with separate branches for small and large hulls. The anchor, size and circle position each repeat their own null check before the point is read. Please simplify this so that the function reads as an outline of the file format and each rule is stated once. Parsed shapes, their order, defaults and warning texts must stay exactly as they are.

`parseShapeFile` does two jobs at once. It walks the property list, from bodies to fixtures to polygons, and it also does the geometry for each polygon in the innermost loop. That loop collects the readable points, calls `hull`, rejects a result with fewer than 3 points or an area below 0.5, and then cuts a large hull into a fan. By that depth the code is indented so far that one `for` header needs two lines, and the splitting rule is hard to check.

The geometry needs very little from its surroundings. It uses the polygon's `plist::Value`, the list `fx.polygons` to append to, and the scratch variable `a`. The shape's name matters only for the warning. That makes it a natural function of its own, which I call `addPolygon`: it takes the value and the output list, and returns false when the polygon has no usable area. The caller keeps the warning, because it knows `name` and owns `warnings`, so the text stays where the other shape warnings are built.

While moving the split, I look at whether its two branches are really different. Today a hull of at most `b2_maxPolygonVertices` points is pushed whole, and a larger one goes through the fan loop. The loop starts at `i = 1`, puts `h[0]` into a piece and follows it with points from `h[i]` on until the piece is full. With the limit of 8, a hull of 8 points gives a first piece of `h[0]` to `h[7]`, which is the hull itself in the same order. Then `i` becomes 7, and `i + 1 < h.size()` compares 8 with 8 and ends the loop.

A triangle works the same way. At `i = 1` the condition compares 2 with 3, so one piece with `h[0]`, `h[1]` and `h[2]` comes out, and the next `i` is 7, which stops the loop. The separate branch for small hulls therefore only repeats what the loop already does, and I can drop it without changing any piece or its starting point.

The check `piece.size() >= 3` inside the loop is redundant too. The loop body runs only when `i + 1 < h.size()`, so both `h[i]` and `h[i + 1]` exist, and together with `h[0]` they make at least 3 points. For a hull of 12 points, the present code gives one piece with `h[0]` and `h[1]` to `h[7]`, and a second with `h[0]` and `h[7]` to `h[11]`, so 8 and 6 points. The new loop has the same start, bounds and step, so it gives the same two pieces. The smallest last piece appears with 9 points, where the second piece is `h[0]`, `h[7]` and `h[8]`.

The other repetition concerns `point`. It takes a reference, while `find` returns a pointer that is null for a missing member, so the anchor, the size and the circle's position each need a null check around the call. If `point` takes the pointer and treats null as one more unreadable value, that check lives in one place. The function already writes `out` only on success, so a missing value leaves the default alone just as a malformed one does. I extend its comment to say so.

That guarantee also lets the anchor go straight into `body.anchor`, without passing through `a`. With "{0.25,0.75}" the present code fills `a` and copies it, and the new code writes the same values directly. Without an `anchorpoint`, both leave the default of (0.5, 0.5). The size still needs `a`, because its values must be non-negative before they are accepted: "{-4,10}" reads as a valid point but must not become the size, and it is still refused. For the circle, `c` itself can be null, so one check on `c` remains before its `position` is looked up.

I considered giving `addPolygon` the warnings list and the name as well, but that would tie a geometry helper to message wording for no gain. I also leave the loop over fixtures and the reading of materials where they are. They are flat lists of fields, and moving them would touch many lines without removing a rule that is written twice.

Failure handling needs some care. A polygon that is not an array yields no points and must still end in the "a polygon without area is dropped" warning, so the `isArray` check moves along with the loop and the empty list runs into the same test. Since `addPolygon` returns before it appends anything, a rejected polygon leaves `fx.polygons` untouched, and the later check for an empty list still skips a fixture with nothing usable.

No signature that other files use changes, because `point` and the new helper are both local to this file. The existing shape tests load a real file and should pass as they are. The cases most worth pinning down are hulls of 8, 9 and 12 points, with expected piece sizes of 8, then 8 and 3, then 8 and 6. A body without an anchor and a circle without a position would confirm that the defaults survive a null pointer.

@@ -20,10 +20,11 @@
 namespace {
 constexpr double kBig = 1e5;
 
-// Writes out only on success, so a caller's default survives an unreadable value.
-bool point(const plist::Value& v, Vec2& out) {
+// Writes out only on success, so a caller's default survives a missing (null) or unreadable value.
+bool point(const plist::Value* v, Vec2& out) {
     double x, y;
-    if (!v.isString() || !plist::parsePoint(v.text, x, y) || std::fabs(x) > kBig || std::fabs(y) > kBig)
+    if (!v || !v->isString() || !plist::parsePoint(v->text, x, y) || std::fabs(x) > kBig ||
+        std::fabs(y) > kBig)
         return false;
     out = Vec2(float(x), float(y));
     return true;
@@ -63,6 +64,29 @@
     for (size_t i = 0; i < poly.size(); ++i) a += poly[i].cross(poly[(i + 1) % poly.size()]);
     return a / 2;
 }
+
+// Reads one polygon and appends it to out as convex pieces that Box2D accepts. False, with out
+// untouched, for a polygon without area.
+bool addPolygon(const plist::Value& poly, std::vector<std::vector<Vec2>>& out) {
+    std::vector<Vec2> pts;
+    if (poly.isArray())
+        for (auto& p : poly.array)
+            if (Vec2 v; point(&p, v)) pts.push_back(v);
+    // The hull also fills in dents: a concave outline is accepted but loses its hollow, so a
+    // concave shape has to come as several convex pieces.
+    std::vector<Vec2> h = hull(pts);
+    if (h.size() < 3 || area(h) < 0.5f) return false;
+    // Box2D takes at most 8 points, so the hull becomes a fan: each piece is h[0] plus up to seven
+    // points in a row, and the step of 6 makes neighbouring pieces share an edge. Twelve points
+    // give h0, h1 to h7 and then h0, h7 to h11; up to 8 points give one piece, the hull itself.
+    const size_t most = b2_maxPolygonVertices;
+    for (size_t i = 1; i + 1 < h.size(); i += most - 2) {
+        std::vector<Vec2> piece{h[0]};
+        for (size_t j = i; j < h.size() && piece.size() < most; ++j) piece.push_back(h[j]);
+        out.push_back(piece);
+    }
+    return true;
+}
 }  // namespace
 
 bool parseShapeFile(const plist::Value& doc, std::map<std::string, ShapeBody>& out, float& ptm,
@@ -82,9 +106,8 @@
     for (auto& [name, b] : bodies->dict) {
         ShapeBody body;
         Vec2 a;
-        if (const plist::Value* ap = b.find("anchorpoint"); ap && point(*ap, a)) body.anchor = a;
-        if (const plist::Value* sz = b.find("size"); sz && point(*sz, a) && a.x >= 0 && a.y >= 0)
-            body.size = Size(a.x, a.y);
+        point(b.find("anchorpoint"), body.anchor);
+        if (point(b.find("size"), a) && a.x >= 0 && a.y >= 0) body.size = Size(a.x, a.y);
         const plist::Value* fixtures = b.find("fixtures");
         if (fixtures && fixtures->isArray()) {
             for (auto& f : fixtures->array) {
@@ -106,7 +129,7 @@
                     fx.type = ShapeFixture::Type::Circle;
                     const plist::Value* c = f.find("circle");
                     fx.radius = c ? float(std::clamp(c->number("radius", 0), 0.0, kBig)) : 0;
-                    if (const plist::Value* pos = c ? c->find("position") : nullptr) point(*pos, fx.centre);
+                    if (c) point(c->find("position"), fx.centre);
                     if (!(fx.radius > 0)) {
                         warnings.push_back("shape \"" + name + "\": a circle without a radius is dropped");
                         continue;
@@ -114,36 +137,10 @@
                 } else {
                     const plist::Value* polys = f.find("polygons");
                     if (polys && polys->isArray())
-                        for (auto& poly : polys->array) {
-                            std::vector<Vec2> pts;
-                            if (poly.isArray())
-                                for (auto& p : poly.array)
-                                    if (point(p, a)) pts.push_back(a);
-                            // The hull also fills in dents: a concave outline is accepted but
-                            // loses its hollow, so a concave shape has to come as several convex
-                            // pieces.
-                            std::vector<Vec2> h = hull(pts);
-                            if (h.size() < 3 || area(h) < 0.5f) {
+                        for (auto& poly : polys->array)
+                            if (!addPolygon(poly, fx.polygons))
                                 warnings.push_back("shape \"" + name +
                                                    "\": a polygon without area is dropped");
-                                continue;
-                            }
-                            // Box2D takes at most 8 points; larger convex pieces become a fan.
-                            if (h.size() <= size_t(b2_maxPolygonVertices)) {
-                                fx.polygons.push_back(h);
-                            } else {
-                                // With the limit of 8, each piece is h[0] plus up to seven points
-                                // in a row, and the step of 6 makes neighbouring pieces share an
-                                // edge. Twelve points give h0, h1 to h7 and then h0, h7 to h11.
-                                for (size_t i = 1; i + 1 < h.size(); i += size_t(b2_maxPolygonVertices) - 2) {
-                                    std::vector<Vec2> piece{h[0]};
-                                    for (size_t j = i;
-                                         j < h.size() && piece.size() < size_t(b2_maxPolygonVertices); ++j)
-                                        piece.push_back(h[j]);
-                                    if (piece.size() >= 3) fx.polygons.push_back(piece);
-                                }
-                            }
-                        }
                     if (fx.polygons.empty()) continue;
                 }
                 body.fixtures.push_back(std::move(fx));
